Cartridges of type 0xFF (HuC1) do not work properly. The type is listed as battery-backed, yet A000-BFFF always reads 0xFF and ignores writes, because no register write can open it, and RAM banks cannot be selected. ROM bank numbers are also cut to five bits.

Please support this controller: six-bit ROM banks with 0 still selecting 1, four RAM banks, and RAM that is reachable without an enable write. Writing 0x0E to 0000-1FFF should map the infrared port, which reads 0xC0 and discards writes. Any other value should map RAM. Other cartridge types must behave as before.

The type byte 0xFF has no entry of its own in family_of, so it ends up in MbcFamily::Other. For that family the register handler reacts only to writes from 0x2000 up to 0x3FFF. It keeps the low five bits in rom_bank_lower and copies them to rom_bank, with 0 turned into 1. Writes below 0x2000 and from 0x4000 up have no effect.

That is a problem for RAM, because gb_cart_read_ram returns 0xFF and gb_cart_write_ram returns at once while ram_enabled is clear. On a type 0xFF cartridge no register write sets that flag, so a game can neither read its save nor store a new one. The battery code asks gb_cart_type_has_battery about the same type byte, and that function answers true for 0xFF. The save is therefore probably loaded and written back properly, while the running game never gets to it.

The ROM side is wrong in a quieter way. The HuC1 bank register takes six bits, enough for 64 banks of 16 KiB, which is 1 MiB. Under the five-bit mask the upper half of such an image cannot be selected. Suppose a game writes 0x2A to 0x2000 on a 64-bank image. Today 0x2A & 0x1F is 0x0A, so 0x4000-0x7FFF shows bank 10. With a six-bit mask the same write selects bank 42. A write of 0x20 is worse, because it masks to 0 and is then raised to bank 1 instead of giving bank 32.

The controller differs enough from the others to need its own family. I considered listing 0xFF under Mbc5 or Mbc3, since both have a plain ROM bank register and a RAM bank register. Both also need a write with low nibble 0x0A to enable RAM, though, and HuC1 has no such enable. Its register at 0000-1FFF chooses what A000-BFFF shows: 0x0E maps the infrared port, and any other value maps RAM. Under the Mbc5 rules a game that writes 0x00 there would lose its RAM, whereas on HuC1 that write keeps RAM mapped.

Making the Other branch more generous is the second alternative I reject. Other is the catch-all for type bytes that nothing here recognises, and widening its mask or opening RAM for it would change behaviour for cartridges whose controller is unknown. A separate Huc1 value in MbcFamily leaves that branch exactly as it is.

The new family needs one piece of state, namely whether the port or RAM is mapped. I use mbc_mode for it, with 1 meaning the port. The field already exists in GBContext, and MBC1 uses it as a mode bit in the same spirit, so the context record does not grow. Growing it would mean touching other files and possibly the savestate layout. Value 0 also gives the right default: RAM is mapped before the game has written anything to 0000-1FFF.

I do not use ram_enabled as that state. If it had to be set before RAM became readable, a game that reads its save without first touching 0000-1FFF would still see 0xFF. For this reason the Huc1 test in the two window functions comes ahead of the enable check and the rtc_mode check. The comment in gb_cart_read_ram says that the enable check comes first, so it has to say that this holds for the other families. The description at the top of the file needs the same correction.

For ROM resolution I mask rom_bank_lower with 0x3F and turn 0 into 1. The low window at 0000-3FFF stays on bank 0, as it does for MBC2 and MBC3. Keeping the zero rule is deliberate, because type 0xFF already gets bank 1 for a written 0 and I see no reason to alter that. It also suits a state made before this change: rom_bank_lower then holds a five-bit number that resolves to the bank the game had selected. The existing modulo still applies, so 42 on a 32-bank image wraps to 10.

The RAM bank register takes two bits, which covers the 32 KiB of a four-bank cartridge. After a write of 2 to 0x4000, a read at A010 should use offset 2 * 0x2000 + 0x10, which is 0x4010. That is the formula at the end of both window functions. HuC1 needs the same formula and the same comparison with eram_size, so I move them into two small helpers, banked_ram_read and banked_ram_write, and use them for every family with banked RAM. For the existing families the arithmetic and the 0xFF result past the end do not change.

The infrared port needs only a minimal model. The hardware returns 0xC1 when its receiver sees light and 0xC0 when it does not. As far as I know the platform callbacks offer no infrared slot, so there is no light source to ask, and the honest constant is 0xC0. Writes to the port only switch the transmitter, so they can be discarded. What matters is that they do not land in eram: a game that writes 0x01 to A000 with the port mapped must not overwrite the first byte of its save.

As a complete example, take a 0xFF cartridge with 32 KiB of RAM whose first byte is 0x5A. A game writes 0x0A to 0x0000 and reads A000. Today the write is ignored and the read gives 0xFF. Afterwards the write leaves mbc_mode at 0 and the read gives 0x5A. If the game then writes 0x0E to 0x0000, A000 reads 0xC0, and after a write of 0x00 it reads 0x5A again.

A cartridge of this type may carry no RAM at all, so the window functions for HuC1 still have to test eram before using it. The read then gives 0xFF and the write does nothing. The port does not depend on eram, so it answers 0xC0 even in that case. Writes to 6000-7FFF stay without effect.

One point still has to be checked outside this code. If a different cartridge was running in the same context and left mbc_mode at 1, a HuC1 image would start with the port mapped. A context reset probably clears the field along with the other controller fields, because an MBC1 game depends on the same thing. I therefore add no special handling here.

The tests should pin the new family through the public functions. One should read and write RAM on type 0xFF without any enable write, then confirm that bank 2 and bank 0 are separate. Another should map the port, check 0xC0, write to A000, map RAM again and find the old byte intact. For ROM, values 0x2A, 0x20 and 0 on a 64-bank image should resolve to 42, 32 and 1. A last case should keep an unrecognised type such as 0xFC on the five-bit behaviour, to show that Other has not moved.

@@ -4,7 +4,8 @@
  * family. Bus writes to 0000-7FFF set the bank fields, and gb_resolve_rom_bank turns those fields
  * and an address into a bank, wrapped to the image's bank count. Accesses to A000-BFFF first check
  * the RAM-enable flag. They then reach either the MBC3 clock registers, when rtc_mode is set, or
- * the eram buffer, and each eram access is checked against eram_size. gb_context_load_rom sets
+ * the eram buffer, and each eram access is checked against eram_size. HuC1 skips the enable flag:
+ * there mbc_mode alone decides between eram and the infrared port. gb_context_load_rom sets
  * mbc_type, eram and the clock state that the rest reads.
  */
 #include "core/cartridge.h"
@@ -22,7 +23,14 @@
 
 // Other covers every type byte not listed in family_of; its bank comes from ctx->rom_bank as it
 // stands.
-enum class MbcFamily { None, Mbc1, Mbc2, Mbc3, Mbc5, Other };
+// Huc1 is type 0xFF. Its register at 0000-1FFF does not enable RAM; it picks what A000-BFFF shows,
+// RAM or the infrared port, and the choice is kept in ctx->mbc_mode (1 for the port).
+enum class MbcFamily { None, Mbc1, Mbc2, Mbc3, Mbc5, Huc1, Other };
+
+// The one value that maps the infrared port on HuC1. The whole byte counts, not just a nibble.
+constexpr uint8_t kHuc1InfraredSelect = 0x0E;
+// What the infrared port reads while its receiver sees no light.
+constexpr uint8_t kHuc1NoLight = 0xC0;
 
 MbcFamily family_of(uint8_t type) {
     switch (type) {
@@ -30,6 +38,7 @@
         case 0x05: case 0x06: return MbcFamily::Mbc2;
         case 0x0F: case 0x10: case 0x11: case 0x12: case 0x13: return MbcFamily::Mbc3;
         case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: return MbcFamily::Mbc5;
+        case 0xFF: return MbcFamily::Huc1;
         case 0x00: case 0x08: case 0x09: return MbcFamily::None;
         default: return MbcFamily::Other;
     }
@@ -102,6 +111,35 @@
             break;
         default: break;
     }
+}
+
+// Byte of the selected 8 KiB RAM bank: bank 2 at A010 gives offset 0x4010. A bank past eram_size
+// reads 0xFF. Callers have checked that eram exists.
+uint8_t banked_ram_read(const GBContext* ctx, uint16_t addr) {
+    const uint64_t off = static_cast<uint64_t>(ctx->ram_bank) * 0x2000 + (addr - 0xA000);
+    return off < ctx->eram_size ? ctx->eram[off] : 0xFF;
+}
+
+// The matching store: a write to a bank past eram_size is dropped.
+void banked_ram_write(GBContext* ctx, uint16_t addr, uint8_t v) {
+    const uint64_t off = static_cast<uint64_t>(ctx->ram_bank) * 0x2000 + (addr - 0xA000);
+    if (off < ctx->eram_size) ctx->eram[off] = v;
+}
+
+// A000-BFFF on HuC1. RAM is there from the start, without an enable write. No light source is
+// emulated, so the infrared port always reports darkness.
+uint8_t huc1_window_read(const GBContext* ctx, uint16_t addr) {
+    if (ctx->mbc_mode == 1) return kHuc1NoLight;
+    if (!ctx->eram) return 0xFF;
+    return banked_ram_read(ctx, addr);
+}
+
+// A write to the infrared port only switches the transmitter, which nothing receives. It is
+// discarded here so that it cannot reach the saved RAM behind the port.
+void huc1_window_write(GBContext* ctx, uint16_t addr, uint8_t v) {
+    if (ctx->mbc_mode == 1) return;
+    if (!ctx->eram) return;
+    banked_ram_write(ctx, addr, v);
 }
 
 }  // namespace
@@ -208,6 +246,13 @@
             break;
         case MbcFamily::Mbc5:
             if (addr >= 0x4000) bank = (static_cast<uint32_t>(ctx->rom_bank_upper & 1) << 8) | ctx->rom_bank_lower;
+            break;
+        case MbcFamily::Huc1:
+            // Six bits reach 64 banks. As on MBC2 and MBC3, 0 selects bank 1.
+            if (addr >= 0x4000) {
+                bank = ctx->rom_bank_lower & 0x3F;
+                if (bank == 0) bank = 1;
+            }
             break;
         case MbcFamily::None:
             if (addr >= 0x4000) bank = banks != 1 ? 1 : 0;
@@ -295,6 +340,19 @@
                 ctx->ram_bank = v & 0x0F;
             }
             break;
+        case MbcFamily::Huc1:
+            if (addr < 0x2000) {
+                // Every value except the port select maps RAM, so the 0x00 that disables RAM on
+                // other controllers leaves it mapped here.
+                ctx->mbc_mode = v == kHuc1InfraredSelect ? 1 : 0;
+            } else if (addr < 0x4000) {
+                ctx->rom_bank_lower = v & 0x3F;
+                update_rom_bank(ctx);
+            } else if (addr < 0x6000) {
+                // Writes to 6000-7FFF have no effect on HuC1.
+                ctx->ram_bank = v & 3;
+            }
+            break;
         case MbcFamily::None:
         case MbcFamily::Other:
             if (addr >= 0x2000 && addr < 0x4000) {
@@ -307,8 +365,9 @@
 }
 
 uint8_t gb_cart_read_ram(GBContext* ctx, uint16_t addr) {
-    // The enable check comes first, so a disabled window reads 0xFF even when a clock register is
-    // mapped.
+    if (family_of(ctx->mbc_type) == MbcFamily::Huc1) return huc1_window_read(ctx, addr);
+    // For the other families the enable check comes first, so a disabled window reads 0xFF even
+    // when a clock register is mapped.
     if (!ctx->ram_enabled) return 0xFF;
     if (ctx->rtc_mode) return rtc_register_read(ctx);
     if (!ctx->eram) return 0xFF;
@@ -318,12 +377,15 @@
         const size_t off = addr & 0x1FF;
         return off < ctx->eram_size ? ctx->eram[off] | 0xF0 : 0xFF;
     }
-    // RAM bank 2 at A010 gives offset 0x4010. A bank past eram_size reads 0xFF.
-    const uint64_t off = static_cast<uint64_t>(ctx->ram_bank) * 0x2000 + (addr - 0xA000);
-    return off < ctx->eram_size ? ctx->eram[off] : 0xFF;
+    return banked_ram_read(ctx, addr);
 }
 
 void gb_cart_write_ram(GBContext* ctx, uint16_t addr, uint8_t v) {
+    // HuC1 has no enable flag to test, as in gb_cart_read_ram.
+    if (family_of(ctx->mbc_type) == MbcFamily::Huc1) {
+        huc1_window_write(ctx, addr, v);
+        return;
+    }
     if (!ctx->ram_enabled) return;
     if (ctx->rtc_mode) {
         rtc_register_write(ctx, v);
@@ -336,6 +398,5 @@
         if (off < ctx->eram_size) ctx->eram[off] = v & 0x0F;
         return;
     }
-    const uint64_t off = static_cast<uint64_t>(ctx->ram_bank) * 0x2000 + (addr - 0xA000);
-    if (off < ctx->eram_size) ctx->eram[off] = v;
-}
+    banked_ram_write(ctx, addr, v);
+}
